Reading a real number from a configuration line judges some tokens wrongly. `+-5` is accepted as -5, although it has two signs. `1e999x` is reported as ERR_PARAM_OUT_OF_RANGE, although it is not a number at all. `1e-400` is refused as out of range, while the equally negligible `1e-50` reads as zero. Someone correcting a motion configuration is therefore sent after the wrong mistake, or not told of one. A misspelled real should always give ERR_CORRUPT_DATA_FILE, and a well-spelled one too small to represent should read as zero, still subject to the caller's limits. Other well-spelled reals should read as they do today.

`read_real` promises a simple split: a token that is not a number is corrupt data, and a number that does not fit is out of range. The present body does not keep that split, because it lets `std::from_chars` decide both questions at once and then interprets the answer in an order that loses information. Three kinds of token come out wrong, and all three follow from the few statements between fetching the token and the float limit check.

The first is the sign. `from_chars` does not accept a leading plus, so the function drops one itself and hands over the rest. The rest may still begin with a minus, which `from_chars` does accept. With `+-5` the plus is removed, `-5` converts cleanly, the end pointer matches, and the caller gets -5 with NO_ERROR. That is the worst of the three, because a typing mistake turns into a motion parameter without any complaint.

The second is the order of the checks. `result_out_of_range` is tested before the end pointer is compared with the end of the token. For `1e999x` the conversion matches `1e999`, reports that it does not fit, and the function returns ERR_PARAM_OUT_OF_RANGE without noticing the `x`. Yet `1e9x` is reported as ERR_CORRUPT_DATA_FILE, since there the conversion succeeds and the trailing character is seen. The same spelling mistake should not change its error code with the size of the exponent.

The third is underflow. `result_out_of_range` covers a magnitude that is too small as well as one that is too large. So `1e-400` gives ERR_PARAM_OUT_OF_RANGE, while `1e-50` fits a double, passes the float limit check and becomes zero in the final cast. Both are zero as far as a float is concerned, and only one of them is refused. When I treat them alike, reading zero is the right answer, because the function already gives it for `1e-50`.

Swapping the two checks would cure only the second case. Testing for a minus after the dropped plus would cure only the first. Neither helps with the third, because the error code does not say in which direction the value missed the range, and the output variable cannot be trusted after a failure. What is missing is knowledge of the spelling before the conversion, so I prefer to establish that first and let `from_chars` do nothing but convert.

`parse_decimal` already works that way: it strips one sign, checks every character, and only then converts, so a later failure can only mean overflow. I want the same shape for reals, namely a file-local `parse_real` with the same `out` and `overflow` parameters. `read_real` can then turn a failure into one of two error codes with a single expression. Since the helper sits in the unnamed namespace, no header has to know about it.

The spelling check, `scan_real`, accepts digits with at most one point, which may stand before, among or after them, and then optionally `e` or `E` with an exponent. At least one mantissa digit is required, and so is at least one exponent digit when the `e` is present. This is the decimal grammar that `from_chars` uses by default, so `5.`, `.5` and `1E+3` remain valid, while `.`, `1e` and `0x10` remain corrupt. The `inf` and `nan` spellings contain no leading digit or point and fail here, which makes the separate `std::isfinite` test unnecessary.

For the underflow question the scan also reports whether the value is below one. It finds the first mantissa character that is neither a zero nor the point, works out the power of ten that digit stands for, and adds the exponent. If the sum is negative, the value is below one. In `250` the leading digit stands for 10^2, and in `0.05` it stands for 10^-2. When the conversion then reports a range failure, a value below one can only have been too small, and any other value can only have been too large.

Looking at the sign of the exponent alone would be simpler, but it would be wrong for long mantissas. A token with a few hundred zeros after the point can underflow without any exponent, and one with many digits before the point can be huge despite a negative exponent. Taking the digit position into account handles both. A mantissa made only of zeros counts as below one whatever its exponent says, so `0e999` cannot be mistaken for an overflow.

The exponent itself can be absurdly long, so `scan_exponent` must not overflow while accumulating it. It still checks every character, but the magnitude stops growing once it reaches `kExponentCap`, which is 10^12. Before the last multiplication the magnitude is below that cap, so the result stays below 10^13 and fits easily in `int64_t`. The digit position can shift the sum by no more than the token length, and no configuration line comes near 10^12 characters, so the cap cannot flip the decision.

The sign is applied after the conversion, because `parse_real` passes only the unsigned text to `from_chars`. Rounding to nearest is symmetric, so negating the converted magnitude gives what converting the signed text gives, and `-0` still yields a negative zero. With `+-5`, one sign is stripped, the scan meets the remaining `-` where a digit or point is needed, and the result is ERR_CORRUPT_DATA_FILE. With `-1e-400` the value becomes negative zero, just as `-1e-50` does after the cast.

The caller's limits keep their place after the float limit check. One of the callers reads its reals within -2.0 and 2.0, so there `1e-400` now reads as 0, whereas a caller with a minimum of 0.5 would still get ERR_PARAM_OUT_OF_RANGE. The limits see the zero and not the exact decimal value, so a maximum of exactly 0 would admit `1e-400` too. I accept that, since no double between the two exists to compare with.

The digit loop in `parse_decimal` can use the same `skip_digits` helper that the scan needs, so the file has one definition of a digit run. Its results do not change: a token passes when the run reaches its end, which is what the loop tests today. The opening comment should state the new rule for reals, and the comment at the float limit should mention the small end as well, since `1e-50` becoming zero is now part of a deliberate rule.

A test should pin `+-5`, `-+5`, `1e999x` and `1e-400x` as ERR_CORRUPT_DATA_FILE, and `1e999` and `1e39` as ERR_PARAM_OUT_OF_RANGE. It should check that `1e-400` and `0e999` succeed with zero, and that `1e-400` fails against a minimum of 0.5. A long exponent such as thirty nines, with each sign, covers the cap. Ordinary spellings like `+1.5`, `.5`, `5.` and `-2e-1` belong there too, because the new scan now stands in front of them.

@@ -4,7 +4,8 @@
  * token gives ERR_CORRUPT_DATA_FILE, and a number that parses but does not fit gives
  * ERR_PARAM_OUT_OF_RANGE. Values holds only a view of the unread rest of the line, so each read_
  * call consumes one token and the text must outlive the Values object. read_int takes decimal
- * only; parse_prefixed adds C base prefixes.
+ * only; parse_prefixed adds C base prefixes. read_real judges the spelling of the whole token before
+ * its size, and reads a magnitude too small for a double as zero.
  */
 #include "motionconfig/mc_config_values.h"
 
@@ -19,7 +20,20 @@
 
 namespace {
 
+// An exponent stops growing once it reaches this size. It is far beyond what a double can hold and
+// beyond the length of any token, so the digits left out cannot change a decision.
+constexpr int64_t kExponentCap = 1000000000000LL;
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character at or after pos that is not a decimal digit, or the size of the
+// text when digits run to its end.
+size_t skip_digits(std::string_view text, size_t pos) {
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return pos;
+}
 
 void width_range(Width width, int64_t* min, int64_t* max) {
     switch (width) {
@@ -49,6 +63,72 @@
         token.remove_prefix(1);
     }
     return token;
+}
+
+// Reads the text after the e of a real: an optional sign, then digits up to the end, at least one.
+bool scan_exponent(std::string_view text, int64_t* exponent) {
+    bool negative = false;
+    const std::string_view digits = strip_sign(text, &negative);
+    if (digits.empty() || skip_digits(digits, 0) != digits.size()) return false;
+    int64_t magnitude = 0;
+    for (char c : digits) {
+        if (magnitude < kExponentCap) magnitude = magnitude * 10 + (c - '0');
+    }
+    *exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Checks the spelling of a real without its sign: digits with at most one point before, among or
+// after them, then optionally e or E and an exponent. below_one tells whether the value is less
+// than 1, which includes zero.
+bool scan_real(std::string_view text, bool* below_one) {
+    const size_t whole_end = skip_digits(text, 0);
+    size_t mantissa_end = whole_end;
+    size_t digit_count = whole_end;
+    if (whole_end < text.size() && text[whole_end] == '.') {
+        mantissa_end = skip_digits(text, whole_end + 1);
+        digit_count += mantissa_end - whole_end - 1;
+    }
+    if (digit_count == 0) return false;
+    int64_t exponent = 0;
+    if (mantissa_end < text.size()) {
+        if (text[mantissa_end] != 'e' && text[mantissa_end] != 'E') return false;
+        if (!scan_exponent(text.substr(mantissa_end + 1), &exponent)) return false;
+    }
+    const size_t lead = text.substr(0, mantissa_end).find_first_not_of("0.");
+    if (lead == std::string_view::npos) {
+        *below_one = true;
+        return true;
+    }
+    // The power of ten that the first non-zero digit stands for: 2 in "250", -2 in "0.05".
+    int64_t place = static_cast<int64_t>(whole_end) - static_cast<int64_t>(lead);
+    if (lead < whole_end) --place;
+    *below_one = place + exponent < 0;
+    return true;
+}
+
+// The counterpart of parse_decimal for reals. The spelling is checked first, so from_chars can only
+// fail on size. It reports too large and too small alike, and below_one tells them apart: too large
+// is reported through overflow, too small becomes zero.
+bool parse_real(std::string_view token, double* out, bool* overflow) {
+    bool negative = false;
+    const std::string_view text = strip_sign(token, &negative);
+    *overflow = false;
+    bool below_one = false;
+    if (!scan_real(text, &below_one)) return false;
+    double magnitude = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (ec == std::errc::result_out_of_range) {
+        if (!below_one) {
+            *overflow = true;
+            return false;
+        }
+        magnitude = 0;
+    } else if (ec != std::errc{} || end != text.data() + text.size()) {
+        return false;
+    }
+    *out = negative ? -magnitude : magnitude;
+    return true;
 }
 
 }  // namespace
@@ -74,9 +154,7 @@
     const std::string_view digits = strip_sign(token, &negative);
     *overflow = false;
     if (digits.empty()) return false;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-    }
+    if (skip_digits(digits, 0) != digits.size()) return false;
     if (!parse_in_base(digits, 10, negative, out)) {
         *overflow = true;
         return false;
@@ -123,17 +201,13 @@
 int32_t read_real(Values& values, double min, double max, float* out) {
     std::string_view token;
     if (!values.next(&token)) return ERR_CORRUPT_DATA_FILE;
-    // from_chars accepts a leading minus but not a plus, so the plus is dropped here. The token is
-    // non-empty, because next returned true.
-    if (token[0] == '+') token.remove_prefix(1);
     double value = 0;
-    const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (ec == std::errc::result_out_of_range) return ERR_PARAM_OUT_OF_RANGE;
-    // Trailing characters, and the inf and nan spellings that from_chars accepts, count as corrupt
-    // data.
-    if (ec != std::errc{} || end != token.data() + token.size() || !std::isfinite(value)) return ERR_CORRUPT_DATA_FILE;
+    bool overflow = false;
+    // A second sign, trailing characters, and the inf and nan spellings count as corrupt data.
+    if (!parse_real(token, &value, &overflow)) return overflow ? ERR_PARAM_OUT_OF_RANGE : ERR_CORRUPT_DATA_FILE;
     // A finite value beyond float's range, such as 1e39, is out of range rather than corrupt, so
-    // the cast below cannot overflow.
+    // the cast below cannot overflow. One too small for a float, such as 1e-50, becomes zero in
+    // the cast, as 1e-400 already has in parse_real.
     if (std::fabs(value) > std::numeric_limits<float>::max()) return ERR_PARAM_OUT_OF_RANGE;
     if (value < min || value > max) return ERR_PARAM_OUT_OF_RANGE;
     *out = static_cast<float>(value);
